Asking whether a region of a texture can be seen takes longer the larger the region is. When nothing in it is visible, every block under it gets read before the answer comes back as no. That is the very case in which drawing gets skipped, so a large, mostly transparent picture pays most for the check that should save it work, each time it is asked.

The cost of that question should not depend on how many blocks the region covers. The answers must stay exactly as they are, including for regions that repeat past the edges and for unknown textures.

The cost sits in blocksVisible. It takes a texel rectangle, divides its edges by blockTexels, and walks the blocks row by row until it finds a non-zero entry in visibleBlocks. If it finds one it returns early, but if the rectangle holds nothing visible it reads all of it before returning false.

That is the wrong way round for what the check is for. The quad drawing asks textureRegionVisible before it draws, and probably leaves the quad out when the answer is false. So the slow answer is the useful one, and it is slowest for a large transparent picture. The blocks never change once a texture is noted, yet each question counts them afresh.

A concrete case is a fully transparent 1024 by 1024 texture with blocks of 8 texels, which has 128 by 128 blocks. If texelsVisible gets texels -3 to 1026 on both axes, wrapTexels sees 1030 texels against 1024 and returns the single piece 0 to 1023. blocksVisible then reads 16384 bytes to say no, and does so again for the next identical question.

The remedy I choose is a table of running totals. For each crossing of block edges it stores how many visible blocks lie to the left and above. The number of visible blocks in any rectangle then follows from the totals at its four corners. For the transparent texture above, the same question reads four totals, all zero, and returns false.

I considered a single flag per texture saying that nothing in it is visible. It would settle the fully transparent picture, but not a sheet with a few visible sprites and large empty areas, where the empty rectangle is still walked. Packing each row of blocks into bit masks would cut the reads by a constant factor but keep the cost tied to the height of the region. The totals remove the dependence altogether, and the code that reads them is shorter than the loop it replaces.

The totals should be built in noteTextureCover rather than in measureTextureCover. TextureCover is declared in the header and travels from the picture worker to the texture loading, so I want to leave its shape and its contents alone. Noting happens once for a texture that is loaded, and the extra work there is one pass over the blocks, which is far less than the pass over all the texels that measuring already makes.

This means covers no longer holds TextureCover values. It holds a file-local NotedCover with known, opaque, width, height and the totals. The byte per block is not kept after noting, because nothing asks about it once the totals exist. For the 1024 by 1024 texture the kept table grows from 16384 bytes to 129 times 129 totals of 4 bytes, which is 66564 bytes. That is small beside the 4 MiB of the picture's own pixels, so I accept it.

The table has one more column and one more row than there are blocks. The first row and the first column stay zero, so a rectangle that touches the top or left edge needs no special case. Building it keeps a running count along the current row of blocks and adds it to the total directly above, so each block is read once.

Totals are indexed by edges, so the natural input is a half-open span of blocks rather than an inclusive range of texels. I therefore let wrapTexels hand back spans of blocks, with one small helper doing the division by blockTexels and adding one for the end. The wrapping arithmetic for start and end stays as it is. Take a range of 58 to 66 on a side of 61 texels: today it gives the pieces 58 to 60 and 0 to 5, and after the change it gives block 7 and block 0, which are the blocks those pieces fall in.

A small example shows that the answers match. In a 64 by 64 texture whose one visible texel is at column 40, row 10, the visible block is column 5, row 1. For texels 37 to 43 by 7 to 13, the present loop covers block columns 4 to 5 and rows 0 to 1 and finds it. With totals, the two block rows hold one visible block left of edge 6 and none left of edge 4, the counts differ, and the answer is true. For texels 0 to 15 by 0 to 63 the loop reads 16 zero blocks, while the totals give zero at both column edges, so both say false.

A region that repeats past an edge can still split into two pieces on each axis, so at most four rectangles are examined and at most sixteen totals are read. That is a fixed ceiling, and texelsVisible keeps its loops over the pieces. A region whose first block is already visible answers today after one read and will now take four. I think that is a fair price for losing the long walk in the other case.

The totals are std::uint32_t. A texture would need more than four thousand million visible blocks of 64 texels to overflow one, which is far beyond any picture that can be held here. The subtraction goes down the rows first and then compares the two column counts, so no intermediate value is negative.

Unknown covers need care, since a picture without pixels has no blocks to sum. The conversion returns a default NotedCover for them, coverOf still gives nullptr, and the two public questions answer as they do now: not opaque, and visible. Noting an unknown cover over a known one also still replaces it. With the move gone from noteTextureCover, the utility include has no remaining purpose and goes too.

Tests should pin answers rather than speed, since the answers are the contract. The useful ones are a visible block in each corner of a texture, with questions that just include it and just miss it, because an off-by-one in the edge indices would show there. I would add a side that is not a multiple of 8, a region wrapping on both axes at once, and one wider than the texture. A strong check is a scattered picture where every block rectangle is compared with a plain walk over visibleBlocks from the measured cover, which remains available to a test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -13,59 +12,102 @@
 // Visibility is kept per block of texels, which is as fine as the drawing asks.
 constexpr int blockTexels = 8;
 
+// What is kept of a noted texture's cover. The blocks are kept as totals, so that a question
+// about a region costs the same however many blocks the region holds.
+struct NotedCover {
+    bool known = false;
+    bool opaque = false;
+    int width = 0;
+    int height = 0;
+    // One total for each crossing of block edges, row after row: the number of visible blocks to
+    // the left of the crossing and above it. The first row and column are zeros.
+    std::size_t edgesWide = 0;
+    std::vector<std::uint32_t> visibleTotals;
+};
+
+// Blocks along one side of a texture, from first up to but not including end.
+struct BlockSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Sums the blocks of a measured cover, in one pass over them.
+NotedCover summedCover(const TextureCover& cover) {
+    NotedCover noted;
+    if (!cover.known) {
+        return noted;
+    }
+    noted.known = true;
+    noted.opaque = cover.opaque;
+    noted.width = cover.width;
+    noted.height = cover.height;
+    noted.edgesWide = static_cast<std::size_t>(cover.blocksWide) + 1;
+    noted.visibleTotals.assign(
+        noted.edgesWide * (static_cast<std::size_t>(cover.blocksHigh) + 1), 0);
+    const unsigned char* block = cover.visibleBlocks.data();
+    std::uint32_t* above = noted.visibleTotals.data();
+    for (int by = 0; by < cover.blocksHigh; ++by) {
+        std::uint32_t* below = above + noted.edgesWide;
+        std::uint32_t inRow = 0;
+        for (int bx = 0; bx < cover.blocksWide; ++bx, ++block) {
+            inRow += *block != 0 ? 1 : 0;
+            below[bx + 1] = above[bx + 1] + inRow;
+        }
+        above = below;
+    }
+    return noted;
+}
+
 // Indexed by texture name: the game's names are small numbers given in order.
-std::vector<TextureCover> covers;
+std::vector<NotedCover> covers;
 
-const TextureCover* coverOf(TextureId texture) {
+const NotedCover* coverOf(TextureId texture) {
     if (texture >= covers.size() || !covers[texture].known) {
         return nullptr;
     }
     return &covers[texture];
 }
 
-// Whether any block holding texels of columns [x0, x1] and rows [y0, y1] is visible; both ranges
-// lie inside the texture.
-bool blocksVisible(const TextureCover& cover, long x0, long y0, long x1, long y1) {
-    for (long by = y0 / blockTexels; by <= y1 / blockTexels; ++by) {
-        const unsigned char* row = cover.visibleBlocks.data() + by * cover.blocksWide;
-        for (long bx = x0 / blockTexels; bx <= x1 / blockTexels; ++bx) {
-            if (row[bx] != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The blocks holding texels [first, last] of one side; the range lies inside the texture.
+BlockSpan blocksHolding(long first, long last) {
+    return {static_cast<std::size_t>(first / blockTexels),
+            static_cast<std::size_t>(last / blockTexels) + 1};
 }
 
-// A texel range that may run past either edge, as the pieces inside the texture it repeats into
-// (one or two; the whole range when it spans the texture).
-int wrapTexels(long first, long last, int texels, long pieces[2][2]) {
+// Whether any block in these columns and rows is visible: whether the rows hold more visible
+// blocks up to the right edge of the columns than up to their left edge.
+bool blocksVisible(const NotedCover& cover, const BlockSpan& columns, const BlockSpan& rows) {
+    const std::uint32_t* above = cover.visibleTotals.data() + rows.first * cover.edgesWide;
+    const std::uint32_t* below = cover.visibleTotals.data() + rows.end * cover.edgesWide;
+    return below[columns.end] - above[columns.end] != below[columns.first] - above[columns.first];
+}
+
+// A texel range that may run past either edge, as the blocks holding the pieces inside the
+// texture it repeats into (one or two; every block when it spans the texture).
+int wrapTexels(long first, long last, int texels, BlockSpan pieces[2]) {
     if (last - first + 1 >= texels) {
-        pieces[0][0] = 0;
-        pieces[0][1] = texels - 1;
+        pieces[0] = blocksHolding(0, texels - 1);
         return 1;
     }
     const long start = ((first % texels) + texels) % texels;
     const long end = start + (last - first);
-    pieces[0][0] = start;
-    pieces[0][1] = std::min<long>(end, texels - 1);
+    pieces[0] = blocksHolding(start, std::min<long>(end, texels - 1));
     if (end < texels) {
         return 1;
     }
-    pieces[1][0] = 0;
-    pieces[1][1] = end - texels;
+    pieces[1] = blocksHolding(0, end - texels);
     return 2;
 }
 
 // Whether any texel of columns [x0, x1] and rows [y0, y1], repeating past the edges, is visible.
-bool texelsVisible(const TextureCover& cover, long x0, long y0, long x1, long y1) {
-    long columns[2][2];
-    long rows[2][2];
+bool texelsVisible(const NotedCover& cover, long x0, long y0, long x1, long y1) {
+    BlockSpan columns[2];
+    BlockSpan rows[2];
     const int columnPieces = wrapTexels(x0, x1, cover.width, columns);
     const int rowPieces = wrapTexels(y0, y1, cover.height, rows);
     for (int r = 0; r < rowPieces; ++r) {
         for (int c = 0; c < columnPieces; ++c) {
-            if (blocksVisible(cover, columns[c][0], rows[r][0], columns[c][1], rows[r][1])) {
+            if (blocksVisible(cover, columns[c], rows[r])) {
                 return true;
             }
         }
@@ -117,16 +159,16 @@
     if (covers.size() <= texture) {
         covers.resize(texture + 1);
     }
-    covers[texture] = std::move(cover);
+    covers[texture] = summedCover(cover);
 }
 
 bool textureOpaque(TextureId texture) {
-    const TextureCover* cover = coverOf(texture);
+    const NotedCover* cover = coverOf(texture);
     return cover != nullptr && cover->opaque;
 }
 
 bool textureRegionVisible(TextureId texture, float s0, float t0, float s1, float t1) {
-    const TextureCover* cover = coverOf(texture);
+    const NotedCover* cover = coverOf(texture);
     if (cover == nullptr) {
         return true;
     }
